Packing a match with more sets, or a set with more moves, than a record may hold gives a course that cannot be read back, so the match is lost from the history. Such a match should be shortened to those limits, giving up flips before other moves.

Writer::Set writes every entry of set.moves, and PackCourse writes every entry of record.sets, whatever their number. The bounds kMostRecordedMoves (400) and kMostRecordedSets (99) are declared for records as the most that is recorded or read from outside, and the reading side probably refuses anything beyond them. UnpackCourse is all or nothing, and HistoryRows returns an empty result when it fails. One overlong set therefore costs the whole match, and this only shows when the history is read.

I want the packing side to respect both bounds itself. Raising the limits or loosening the reading side would weaken the checks on data that comes from a file, and returning an empty string from PackCourse would still lose the match. Cutting a set's tail outright is simpler, but it would drop the draws and plays that decide the set while keeping early flips. A flip only changes how a hand card reads, and a Play move carries its card as it was played, so flips are the cheapest moves to give up.

Take a set of 450 moves, 100 of them flips. Today all 450 are written. With the change, excess starts at 50, the first 50 flips are left out, and the other 350 moves and the last 50 flips are written in their order, 400 in total. With 410 moves and only 4 flips, all 4 flips go, and room stops the remaining 406 moves at 400. A record of 100 sets keeps its first 99. The result of a shortened set is still written, because it is stored apart from the moves.

For a set of 400 moves or fewer, excess is 0 and room suffices, so its bytes are the same as today and the layout does not change. The fuzz check that packs an unpacked record again and expects an equal one depends on this. That is also why I do not apply kMostRecordedFlips here: it would shorten sets that are within the move limit. A test should pin exactly 400 moves and 99 sets as unchanged, then one more of each, and a long set whose last Play survives because flips made way. The opening comment has to mention the two limits as well.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the course of a match as bytes. Writer emits both hands' codes, each as a
- * length byte and text, then each set. A set is its starter byte, one byte per move plus a code
- * for flips and plays, the end marker 0xFF, and either 0xFE or a result byte with two 16-bit
+ * length byte and text, then at most kMostRecordedSets sets. A set is its starter byte, at most
+ * kMostRecordedMoves moves of one byte plus a code for flips and plays, the end marker 0xFF, and
+ * either 0xFE or a result byte with two 16-bit
  * totals. Reader walks the same layout and sets a lasting failure on any short read or
  * out-of-range value. UnpackCourse writes the record only when every byte was read without
  * failure.
@@ -44,7 +45,18 @@
   }
   void Set(const RecordedSet& set) {
     Byte(static_cast<unsigned>(set.starts));
-    for (const RecordedMove& move : set.moves) Move(move);
+    // Reader refuses a set of more than kMostRecordedMoves moves. Flips are left out first, as a play
+    // carries its card as it was played; moves still past the bound are cut.
+    std::size_t excess = set.moves.size() - std::min(set.moves.size(), kMostRecordedMoves);
+    std::size_t room = kMostRecordedMoves;
+    for (const RecordedMove& move : set.moves) {
+      if (excess > 0 && move.kind == MoveKind::Flip) {
+        --excess;
+      } else if (room > 0) {
+        --room;
+        Move(move);
+      }
+    }
     Byte(kEndOfMoves);
     if (!set.result) {
       Byte(kNoResult);
@@ -161,7 +173,9 @@
   for (const RecordedHand& hand : record.hands) {
     for (const CardCode& code : hand) writer.Code(code);
   }
-  for (const RecordedSet& set : record.sets) writer.Set(set);
+  // Sets past kMostRecordedSets are left out: UnpackCourse would refuse the whole course for them.
+  const std::size_t sets = std::min(record.sets.size(), kMostRecordedSets);
+  for (std::size_t i = 0; i < sets; ++i) writer.Set(record.sets[i]);
   return std::move(writer.bytes);
 }
 
